Some download progress checks pass without proving anything. The size test accepts a large download that never reports progress, and a received count larger than the body. The timer test accepts a bar position that the server has not yet sent bytes for. These tests should fail when progress is missing for large bodies or runs ahead of the data, because the window shows this progress to the user.

The size test compares every recorded progress pair with `announced`, but it does so only inside a loop over `progress`. If `onDownloadProgress` is never called, the vector is empty, the loop body never runs and the test passes. For the 700000-byte chunked body, an empty list is accepted today exactly like a list full of correct reports. The received count also has no upper limit in that loop. A report of 4000000 bytes for the 3145728-byte body, paired with the right total, passes as long as later counts do not fall.

The timer test has the same kind of gap. The route stalls at byte 100 * 1024 of a 400 KB body, and the handler reads the bar before the server is released. The bar counts whole KB, so it cannot correctly stand above 100 at that moment. The assertion only asks for a position below 400, so a bar showing 250 passes although 150 of those KB have not been sent. With the new bound of `heldKb`, which is 100, a position of 250 fails, while 64 or 100 still passes.

For the missing reports, I require a non-empty list only when the body is larger than 128 KB. The HTTP layer hands control back after each receive buffer of about 64 KB, so a body of several buffers gives progress a chance to be reported while data is still arriving. A 1-byte body may arrive together with the end of the transfer, and I do not want the test to depend on how that last round is handled. For the same reason I do not demand that the last report equals the full size. I only ask that it is above zero for the large bodies, which also catches a callback that always reports 0.

The upper limit needs only the last report. The test already requires that the received count never goes backwards, so if the last count is at most `c.size`, the earlier ones are too. This check applies to a body of any size, but it has to be skipped when the list is empty, because `back()` on an empty vector is undefined. For large bodies `ASSERT_FALSE` stops the test before `back()` is reached, and its message gives the body size.

In the timer test I name the held amount once and use it for both the stall and the assertion, so the two cannot drift apart. The bound has to be inclusive, because all 100 KB may have arrived when the tick runs. The existing lower bound stays, so the accepted range becomes 1 to 100, and the comment that speaks of 399 has to say so as well. The final comparison of the file with the full 400 KB pattern still shows that the transfer completes after the release. The program itself needs no change, since these checks only state what a correct download should already do.

@@ -77,6 +77,18 @@
     // Only a correct Content-Length reaches the callback as the total; a missing length or a
     // chunked body reports -1.
     const std::int64_t announced = c.framing == FaultRoute::Length::Right ? c.size : -1;
+    // The loop below passes on an empty list, so a body of several receive buffers (about 64 KB
+    // each) must have been reported while it arrived. A small body may come in a single piece
+    // together with the end of the transfer, so no report is demanded for it.
+    if (c.size > 128 * 1024) {
+        ASSERT_FALSE(progress.empty()) << "no progress reported for " << c.size << " bytes";
+        EXPECT_GT(progress.back().first, 0);
+    }
+    // The count never goes backwards, so a limit on the last report holds for the earlier ones:
+    // progress never claims more bytes than the body has.
+    if (!progress.empty()) {
+        EXPECT_LE(progress.back().first, c.size);
+    }
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progress[i].second, announced);
         if (i > 0) {
@@ -126,9 +138,10 @@
 // The body stops after its first block until a timer handler releases it: the transfer
 // can only finish when the tick runs in the middle of it.
 TEST_F(DownloadTest, ATimerTickRunsItsHandlerDuringATransfer) {
-    // A 400 KB body held after 100 KB, so while it waits the bar stands between 1 and 399.
+    // A 400 KB body held after 100 KB, so while it waits the bar stands between 1 and 100.
+    constexpr int heldKb = 100;
     FaultRoute route = FaultRoute::generated(400 * 1024);
-    route.stallAtByte = 100 * 1024;
+    route.stallAtByte = heldKb * 1024;
     server.route("/files/list", route);
     ui::Form probe("Probe");
     ui::Timer ticker(probe, "Ticker", 10, true);
@@ -149,9 +162,10 @@
     ASSERT_TRUE(result.ok) << result.reason;
     EXPECT_GE(ticks, 1);
     EXPECT_GT(positionAtTick, 0);
-    // A position strictly between 0 and 400 shows the tick ran after the first block and before
-    // the end.
-    EXPECT_LT(positionAtTick, 400);
+    // The first tick reads the bar before it releases the body, so the server has sent at most
+    // heldKb by then. A position from 1 to heldKb shows that the tick ran after the first block
+    // and before the rest, and that the bar does not run ahead of the data.
+    EXPECT_LE(positionAtTick, heldKb);
     EXPECT_EQ(folder.read("blocklists/list"), FaultServer::pattern(0, 400 * 1024));
 }
 
